The converter fault tests stop at the failed run. Nothing checks that converting the same report again, once the disk works, writes the stand files in full and clears the stored error. The settings file is also shared by all cases of a test, so a stored error from one case can satisfy the check in the next. Please cover the run after each failed one, check the stored counts, and start every case from a clean state. Also cover a failing first header in both modes, and files that become read-only inside the first cut list.

The fault tests describe a failed run well: which messages appear, how many cut lists are found, which lines each stand file holds. Then the case is over. What a user does next is free disk space or restore the folder and convert the same report again. The leftovers of the failed run are then in the way, and none of the three fault tests looks at that second run.

Those leftovers are the dangerous part. Take the single-file case where the write of append 4 fails. The file ends up with reference lines 0125678, which is seven lines without the third and fourth rows of the first cut list. A next run that added to this file instead of replacing it would leave sixteen lines, with a second header in the middle. Every present check would still pass, because the case ends before that run takes place.

The second weakness is in the fixture. The constructor writes the settings file once, and each test then loops over its cases within one fixture object. Between cases the loops clear the messages and prepare the folder, but they leave the settings file alone. The check for ErrMessage=Error writing to stand file: searches that shared file, so from the second case on it can be satisfied by what the first case stored.

Concretely, the first case of the big table fails at append 9 and stores an error text. The second case fails at append 4. If that run stored no error at all, the search would still find the text of the first case and the check would pass. Once each case starts from a settings file that holds only kHandMadeLines, the search can only find what the run under test wrote.

I therefore put the preparation into one fixture function, StartAfresh, which the constructor calls as well. It removes the output folder and the single file, clears the messages, writes the hand-made settings and creates the folder. The three loops prepare slightly different things at present: the disappearing-folder test does not remove the folder first, and the undeletable-file test does not remove all.txt. With a second run in every case these differences would start to matter, because complete stand files would remain for the following case.

An alternative is to split each table entry into a parameterized test, so that every case gets its own fixture object. That would isolate the cases, but it would restructure all three tests and change their names for no extra coverage. The tables are readable as they are, and calling StartAfresh at the top of each loop gives the same isolation.

The follow-up run belongs in a helper, ExpectNextRunWritesEverything, which the failing tests call at the end of each case. It converts into the same output without any scripted fault and expects success, no message, an empty error, two cut lists and eight trees. The tree count follows from the report, which has two cut lists of four trees each. No tree has a zero TPA, and these runs set no minimum diameter, so none should be dropped.

For the files, the helper expects reference lines 01234 in both stand files in folder mode and 012345678 in the single file. I compare with a fault-free reference, as the present checks do, and do not write out row texts. That way the tests stay independent of the row format. Because the expected vector has a fixed number of lines, both a duplicated and a missing line show up.

The stored results deserve a direct check too. The converter's destructor writes the counts and the error text to the Results section, so I read the four counts back through IniFileStore and compare them with counts_. The fallback for these reads is -1, not the setting's own 0, because otherwise a missing TreesTPAZeroCount would look like a correct zero. When the run has no error, ErrMessage must be present and empty. This is what shows that a successful run clears the failure before it.

The present ErrMessage search has to become conditional, since the same function now also serves the successful second run. That must not weaken it for failed runs. The disappearing-folder and undeletable-file tests do not compare counts_.error at the moment, so an empty error there would skip the search unnoticed. ExpectWriteErrors closes this gap: it compares the messages and also requires the last one to equal counts_.error, which cannot be empty then.

The table has a gap of its own. A comment says that a stand file whose header line fails ends the run, but the header failure below it is on the second stand file, which is the last one anyway. A run that carried on would give the same result. Failing the open of append 1 separates the two behaviours: by that rule one cut list is found and neither file exists. For the single file I let the close of append 1 fail, so its header stays on disk and the next run has to get rid of it.

The other missing situation is a file that becomes read-only in the middle of the first cut list. With the single file refused from append 3 on, the header and the first row are written and the second row fails. The first row of the second cut list fails as well, so I expect two messages that name the same file, and lines 01 on disk. In folder mode, only 0042_1998.txt is refused. It keeps lines 01, and 0107_2003.txt is written in full.

The disappearing folder needs one extra step. The test requires that the run never creates the folder again, so the check that it is absent, and that only two entries remain in the temporary folder, has to come before any recovery. After that the test creates the folder itself, as a user would, and converts again. For the undeletable file, the next run has real deletes again, so the planted rows of the earlier run must disappear.

The per-case path lambdas and file comparisons are nearly identical in two of the tests, so PathOf, OutputOf and ExpectStandFiles replace them. StandFile has to be declared before the fixture for that, with its fields unchanged. All present expectations stay: the messages, the cut list counts, the planted bytes and the kept report. What remains to be confirmed is that the converter treats a failing header alike in both modes. The comment says so, and the new cases pin it.

@@ -2,7 +2,8 @@
 // sees the stand file named in a message and the run fails; what was
 // written before stays, and the report and the settings file's own lines are
 // never touched. Each run is compared with a fault-free run of the same
-// report.
+// report, and each failed one is followed by a run on a disk that works
+// again, which must write every stand file in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "conversion/tree_list_converter.h"
 #include "faulty_file_operations.h"
 #include "settings/ini_store.h"
+#include "settings/setting_keys.h"
 #include "support/file_bytes.h"
 #include "support/report_text.h"
 #include "support/temp_folder.h"
@@ -46,6 +48,11 @@
 constexpr char kSecond[] = "0107_2003.txt";
 constexpr char kSingle[] = "all.txt";
 
+struct StandFile {
+  const char* name;
+  const char* lines;  // the fault-free file's lines it holds, by index; nullptr: no file
+};
+
 // Hand-set options and lines of the user's own, which every run must keep.
 const std::vector<std::string> kHandMadeLines = {
     "[Setup]", "TreeHtClasses=1", "DumpTreeLists=0", "CreateDir=1", "; my notes",
@@ -73,6 +80,16 @@
  protected:
   ConverterFaultTest() {
     testing::WriteFileBytes(report_, TwoCutLists());
+    StartAfresh();
+  }
+
+  // An empty output folder, no single file, no messages, and a settings file
+  // with the user's lines alone: no case sees what the one before it left,
+  // least of all its stored error text.
+  void StartAfresh() {
+    fs::remove_all(temp_.path() / "out");
+    fs::remove(temp_.path() / kSingle);
+    messages_.shown.clear();
     std::string settings;
     for (const std::string& line : kHandMadeLines) settings += line + "\n";
     testing::WriteFileBytes(settings_path_, settings);
@@ -108,10 +125,82 @@
     for (const std::string& line : kHandMadeLines) {
       EXPECT_NE(settings.find(line + "\n"), std::string::npos) << line;
     }
-    EXPECT_NE(settings.find("ErrMessage=Error writing to stand file:"), std::string::npos);
+    if (!counts_.error.empty()) {
+      EXPECT_NE(settings.find("ErrMessage=Error writing to stand file:"), std::string::npos);
+    }
+    ExpectResultsStored();
+  }
+
+  // The settings file tells of the run just made: its counts, and no error
+  // text of an earlier run when it had none of its own.
+  void ExpectResultsStored() {
+    IniFileStore store(settings_path_);
+    const struct {
+      IntSetting setting;
+      std::int32_t count;
+    } results[] = {
+        {settings::kCutListCount, counts_.cut_lists},
+        {settings::kTreesCount, counts_.trees},
+        {settings::kTreesTPAZeroCount, counts_.tpa_zero},
+        {settings::kTreesBelowDiamCount, counts_.below_diameter},
+    };
+    for (const auto& result : results) {
+      // -1 is no count: a missing entry must not pass for a zero.
+      EXPECT_EQ(store.ReadSettingInt(result.setting.section, result.setting.key, -1), result.count)
+          << result.setting.key;
+    }
+    if (counts_.error.empty()) {
+      const TextSetting& error = settings::kErrMessage;
+      EXPECT_EQ(store.ReadSettingString(error.section, error.key, "missing"), "");
+    }
+  }
+
+  // One message for each of `failed_files`, in order; the last one is also
+  // the run's error text.
+  void ExpectWriteErrors(bool single_file, const std::vector<const char*>& failed_files) {
+    std::vector<std::string> expected;
+    for (const char* name : failed_files) expected.push_back(WriteError(PathOf(single_file, name)));
+    EXPECT_EQ(messages_.shown, expected);
+    EXPECT_EQ(counts_.error, expected.back());
+  }
+
+  void ExpectStandFiles(bool single_file, const std::vector<StandFile>& files) {
+    for (const StandFile& file : files) {
+      SCOPED_TRACE(file.name);
+      const std::string path = PathOf(single_file, file.name);
+      if (file.lines == nullptr) {
+        EXPECT_FALSE(fs::exists(path));
+      } else {
+        EXPECT_EQ(LinesOf(FileBytes(path)),
+                  Pick(ReferenceLines(single_file, file.name), file.lines));
+      }
+    }
+  }
+
+  // Converts the same report again on a disk that works: every stand file is
+  // written in full, whatever the failed run left in its place.
+  void ExpectNextRunWritesEverything(bool single_file) {
+    SCOPED_TRACE("the next run");
+    messages_.shown.clear();
+    EXPECT_TRUE(Convert(single_file, OutputOf(single_file), nullptr));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(counts_.error, "");
+    EXPECT_EQ(counts_.cut_lists, 2);
+    EXPECT_EQ(counts_.trees, 8);
+    if (single_file) {
+      ExpectStandFiles(true, {{kSingle, "012345678"}});
+    } else {
+      ExpectStandFiles(false, {{kFirst, "01234"}, {kSecond, "01234"}});
+    }
+    ExpectReportAndSettingsKept();
   }
 
   std::string Out(const std::string& name) const { return JoinPath(temp_ / "out", name); }
+  std::string PathOf(bool single_file, const std::string& name) const {
+    return single_file ? temp_ / name : Out(name);
+  }
+  // What the converter is given as its output: the single file or the folder.
+  std::string OutputOf(bool single_file) const { return temp_ / (single_file ? kSingle : "out"); }
   std::string WriteError(const std::string& path) const {
     return "Error writing to stand file: \n\n " + path;
   }
@@ -121,11 +210,6 @@
   const std::string settings_path_ = temp_ / "canopex.ini";
   RecordedMessages messages_;
   RunCounts counts_;
-};
-
-struct StandFile {
-  const char* name;
-  const char* lines;  // the fault-free file's lines it holds, by index; nullptr: no file
 };
 
 FaultScript StepFails(Step step, int append) {
@@ -160,7 +244,16 @@
        {kFirst}, 2, {{kFirst, "012"}, {kSecond, "01234"}}},
       {"the write of the third row of a single file", true, StepFails(Step::Write, 4), nullptr,
        {kSingle}, 2, {{kSingle, "0125678"}}},
+      // Each cut list stops at its first failing row, with its own message.
+      {"the single file read-only from its second row on", true, ReadOnlyFrom(3), kSingle,
+       {kSingle, kSingle}, 2, {{kSingle, "01"}}},
+      {"the first stand file read-only from its second row on", false, ReadOnlyFrom(3), kFirst,
+       {kFirst}, 2, {{kFirst, "01"}, {kSecond, "01234"}}},
       // A stand file whose header line fails ends the run.
+      {"the open of the first stand file's header", false, StepFails(Step::Open, 1), nullptr,
+       {kFirst}, 1, {{kFirst, nullptr}, {kSecond, nullptr}}},
+      {"the close of the single file's header", true, StepFails(Step::Close, 1), nullptr,
+       {kSingle}, 1, {{kSingle, "0"}}},
       {"the open of the second stand file's header", false, StepFails(Step::Open, 6), nullptr,
        {kSecond}, 2, {{kFirst, "01234"}, {kSecond, nullptr}}},
       {"the open of the third row", false, StepFails(Step::Open, 4), nullptr, {kFirst}, 2,
@@ -177,34 +270,20 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(temp_.path() / "out");
-    fs::create_directory(temp_.path() / "out");
-    fs::remove(temp_.path() / kSingle);
-    messages_.shown.clear();
-
-    const auto path_of = [&](const std::string& name) {
-      return c.single_file ? temp_ / name : Out(name);
-    };
+    StartAfresh();
+
     FaultScript script = c.script;
-    if (c.read_only_name != nullptr) script.read_only_path = path_of(c.read_only_name);
+    if (c.read_only_name != nullptr) {
+      script.read_only_path = PathOf(c.single_file, c.read_only_name);
+    }
     testing::FaultyFileOperations files(script);
-    EXPECT_FALSE(Convert(c.single_file, c.single_file ? temp_ / kSingle : temp_ / "out", &files));
-
-    std::vector<std::string> expected_messages;
-    for (const char* name : c.failed_files) expected_messages.push_back(WriteError(path_of(name)));
-    EXPECT_EQ(messages_.shown, expected_messages);
-    EXPECT_EQ(counts_.error, expected_messages.back());
+    EXPECT_FALSE(Convert(c.single_file, OutputOf(c.single_file), &files));
+
+    ExpectWriteErrors(c.single_file, c.failed_files);
     EXPECT_EQ(counts_.cut_lists, c.cut_lists);
-    for (const StandFile& file : c.files) {
-      SCOPED_TRACE(file.name);
-      if (file.lines == nullptr) {
-        EXPECT_FALSE(fs::exists(path_of(file.name)));
-      } else {
-        EXPECT_EQ(LinesOf(FileBytes(path_of(file.name))),
-                  Pick(ReferenceLines(c.single_file, file.name), file.lines));
-      }
-    }
+    ExpectStandFiles(c.single_file, c.files);
     ExpectReportAndSettingsKept();
+    ExpectNextRunWritesEverything(c.single_file);
   }
 }
 
@@ -220,23 +299,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::create_directory(temp_.path() / "out");
-    messages_.shown.clear();
+    StartAfresh();
     FaultScript script;
     script.folder_gone_at = c.gone_at;
     script.gone_folder = temp_ / "out";
     testing::FaultyFileOperations files(script);
     EXPECT_FALSE(Convert(false, temp_ / "out", &files));
 
-    std::vector<std::string> expected_messages;
-    for (const char* name : c.failed_files) expected_messages.push_back(WriteError(Out(name)));
-    EXPECT_EQ(messages_.shown, expected_messages);
+    ExpectWriteErrors(false, c.failed_files);
     EXPECT_EQ(counts_.cut_lists, 2);
     // The run never makes the folder again, nor a file elsewhere.
     EXPECT_FALSE(fs::exists(temp_.path() / "out"));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 2)
         << "only the report and the settings file";
     ExpectReportAndSettingsKept();
+    // Once the user has put the folder back, the report converts as ever.
+    fs::create_directory(temp_.path() / "out");
+    ExpectNextRunWritesEverything(false);
   }
 }
 
@@ -255,27 +334,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(temp_.path() / "out");
-    fs::create_directory(temp_.path() / "out");
-    messages_.shown.clear();
-    const auto path_of = [&](const std::string& name) {
-      return c.single_file ? temp_ / name : Out(name);
-    };
-    testing::WriteFileBytes(path_of(c.planted), earlier);
+    StartAfresh();
+    const std::string planted = PathOf(c.single_file, c.planted);
+    testing::WriteFileBytes(planted, earlier);
 
     FaultScript script;
     script.removes_fail = true;
     testing::FaultyFileOperations files(script);
-    EXPECT_FALSE(Convert(c.single_file, c.single_file ? temp_ / kSingle : temp_ / "out", &files));
-
-    EXPECT_EQ(messages_.shown, std::vector<std::string>{WriteError(path_of(c.planted))});
+    EXPECT_FALSE(Convert(c.single_file, OutputOf(c.single_file), &files));
+
+    ExpectWriteErrors(c.single_file, {c.planted});
     EXPECT_EQ(counts_.cut_lists, c.cut_lists);
-    EXPECT_EQ(FileBytes(path_of(c.planted)), earlier);
-    for (const StandFile& file : c.written) {
-      EXPECT_EQ(LinesOf(FileBytes(path_of(file.name))),
-                Pick(ReferenceLines(c.single_file, file.name), file.lines));
-    }
+    EXPECT_EQ(FileBytes(planted), earlier);
+    ExpectStandFiles(c.single_file, c.written);
     ExpectReportAndSettingsKept();
+    // Once it can be deleted, the earlier run's rows give way to the new ones.
+    ExpectNextRunWritesEverything(c.single_file);
   }
 }
 
